Revisar gives up on the whole check as soon as one of its statements meets a database error, and everything found until then is lost. One table that cannot be read therefore hides the problems in the others. A statement that fails should be reported among the findings, saying which check it was and why it failed, with the rows already read kept and the remaining checks still run. If no statement can be completed, the error should still reach the caller. A discount procedure whose error has no description should also be reported, not taken as working.

Revisar runs two procedure calls and then 26 statements, and the two groups treat a database error differently. Llamar catches a RuntimeError and returns its text, so a failing procedure becomes a finding. The loop over kRevisiones has no such protection: AbrirLectura, the row loop and Close are called directly, so a RuntimeError from any of them leaves Revisar. The local vector hallazgos is destroyed on the way out, and the caller gets only the exception.

That is a poor result for a check whose purpose is to list what is wrong. The statements are independent of one another, since each one opens its own rows and turns them into findings. A failure in one says nothing about the validity of the findings already gathered, and it gives no reason to skip the statements that follow.

Take the third statement failing when it is opened, with the description "Invalid column name". Under the present lines avance has just heard (4, 28), the exception leaves Revisar, the findings of the procedures and of the first two statements disappear, and 23 statements never run. Under the new lines the same failure adds one finding named "revisión que falla", whose key holds the name of the check under Revision and "Invalid column name" under Fallo. The loop then goes on until avance hears (27, 28), and the caller receives the full list.

I move the body of the loop into a function, Recoger, built like Llamar: a function try block that catches only RuntimeError. An exception of any other type still leaves at once. That matters for the std::logic_error that ColumnaDe throws for a column without a label, because that is a programming mistake and should not be presented as a problem in the data. The call to avance stays in Revisar, outside the try block, so an exception thrown by the caller's own callback is never mistaken for a failed statement.

The failure could have been reported under the name of the check itself, with only Fallo in the key. I decide against that because a reader who counts findings by name would then see one overlapping price where there is really a statement that did not run. A separate finding name avoids the confusion, but the key then has to say which check failed. That needs a new entry in kColumnas, since ColumnaDe accepts only names listed there. Procedimiento would be the wrong label for a statement.

The new entry is visible through ColumnasHallazgo, which returns kColumnas. It sits between Procedimiento and Fallo, and the existing entries keep their order and their names. Callers that walk the span will probably just show one more possible column, but code that assumes a fixed number of columns still has to be checked for.

An error can also arrive halfway through the rows. If a statement has yielded five rows and MoveNext then fails, the five findings are already in the vector and they are true, so they stay, and the failure finding comes right after them. Its explanation says that the check was left unfinished, which tells the reader that more such rows may exist. A failure in Close is handled the same way, because it too means the statement did not end cleanly.

The recordset needs care after a failure, since the same unique_ptr is passed to every statement. A recordset that failed while opening or reading may be in a state that AbrirLectura does not expect. Recoger therefore resets the pointer in its handler. This is safe because the first statement already hands AbrirLectura an empty pointer. While nothing fails, the recordset is passed on from one statement to the next as it is now.

A lost connection is a different case. Every statement would then fail, and returning 26 failure findings would disguise the fact that nothing was checked, while a caller that handles the exception today would no longer see it. So Recoger returns the caught error as a std::exception_ptr, and Revisar counts the statements read to their end and remembers the first error. If that count is 0, it rethrows the first error, which is the same exception that leaves Revisar today. The cost is that all 26 statements are attempted first, which may be slow if each attempt has to time out.

Llamar has a smaller gap of the same kind. Its result is the reason for the failure, and empty text means that the call succeeded, yet the handler returns error.descripcion whatever it contains. If a procedure fails with an empty description, Llamar returns "", which reads as success, and no finding is recorded. With the new lines it returns "error sin descripción", so the failure is reported. I put this in TextoFallo and use it for the statements too, so that Fallo is not left blank there. Returning an optional from Llamar would also tell the two cases apart, but the finding would still show an empty reason.

Some comments have to change with the behaviour. The one above Revisar says that a failure ends the whole check and loses the findings, and the one beside rs says that a single recordset serves every statement. Neither holds as written after this, so both need new wording. The introduction at the top and the comment on kColumnas should also mention failed statements.

Tests should pin down a statement that fails on opening, with findings before and after it and avance still ending at (27, 28). Another should fail after some rows and expect those rows followed by the failure finding. A third should make all statements fail and expect the first error to be thrown. Two more should cover a procedure error with an empty description and an exception thrown by avance, which must still leave Revisar.

@@ -5,11 +5,14 @@
  * then runs each entry of kRevisiones: Consulta fills the statement's markers from the session,
  * and ClaveDe turns every returned row into the kColumnas entries that name it. Every column a
  * statement returns must be in kColumnas or be a level column, and the ten level columns are
- * folded into one Nodo path.
+ * folded into one Nodo path. A statement stopped by a database error becomes a finding as well, and
+ * the ones after it still run; the error leaves Revisar only when no statement could be read to its
+ * end.
  */
 #include "kvdatosart/application/Revisiones.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +42,8 @@
 };
 
 // Every column a finding may be named by, looked up by field name in ColumnaDe. ClaveDe builds
-// Nodo from ten level columns, and Revisar fills Procedimiento and Fallo for procedure failures.
+// Nodo from ten level columns. Revisar fills Procedimiento and Fallo for procedure failures, and
+// Recoger fills Revision and Fallo for statements that fail.
 // Aliases such as Otra_Inicial or Otro are listed too, since the row's field name is what is
 // looked up.
 constexpr ColumnaTabla kColumnas[] = {
@@ -75,6 +79,7 @@
     {"Borrado", "retirado", "Retirado", ClaseDato::Logico},
     {"Stock_Actual", "existencias", "Existencias", ClaseDato::Cantidad},
     {"Procedimiento", "procedimiento", "Procedimiento"},
+    {"Revision", "revision", "Revisión"},
     {"Fallo", "fallo", "Fallo"},
 };
 
@@ -204,6 +209,13 @@
 constexpr Procedimiento kProcedimientos[] = {{"descuento de familia que falla", "KVP_DevDtoDescuentosFamilias", false},
                                              {"descuento de grupo que falla", "KVP_DevDtoClientesGrupos", true}};
 
+// Text of a database error for the Fallo column. An error without a description gets a fixed text,
+// since an empty one would pass for a call that succeeded.
+std::string TextoFallo(const RuntimeError& error) {
+    const std::string texto = error.descripcion;
+    return texto.empty() ? "error sin descripción" : texto;
+}
+
 // Why a call fails, empty when it does not. It asks about nobody's discount.
 std::string Llamar(const Sesion& sesion, const Procedimiento& procedimiento) try {
     // A fresh command on the session's connection for each call.
@@ -223,7 +235,7 @@
 } catch (const RuntimeError& error) {
     // Only a RuntimeError becomes a text; any other exception leaves Revisar and stops the whole
     // check.
-    return error.descripcion;
+    return TextoFallo(error);
 }
 
 // Replaces each occurrence of `marca` in `texto`, resuming the search where the last replacement
@@ -315,6 +327,29 @@
     return clave;
 }
 
+// Adds to `hallazgos` one finding per row of the revision's statement. When a database error stops
+// the statement, the rows already read stay, one more finding tells the failure, and the error is
+// returned so that Revisar can throw it again. Null means that every row was read.
+std::exception_ptr Recoger(const Sesion& sesion, const Revision& revision, std::unique_ptr<Recordset>& rs,
+                           std::vector<Hallazgo>& hallazgos) try {
+    AbrirLectura(rs, sesion.Cnx(), Consulta(revision, sesion));
+    // One finding per row. Its que and porque are views of the static strings in kRevisiones, so
+    // they stay valid after Revisar returns.
+    for (; !rs->Eof(); rs->MoveNext()) hallazgos.push_back({revision.nombre, ClaveDe(*rs), revision.motivo});
+    // Closed before the next statement is opened into rs.
+    rs->Close();
+    return nullptr;
+} catch (const RuntimeError& error) {
+    // A recordset that failed is not used again. The next statement starts from an empty pointer,
+    // as the first one does.
+    rs.reset();
+    hallazgos.push_back(
+        {"revisión que falla",
+         {{ColumnaDe("Revision"), std::string(revision.nombre)}, {ColumnaDe("Fallo"), TextoFallo(error)}},
+         "quedó sin terminar; las demás revisiones siguen"});
+    return std::current_exception();
+}
+
 }  // namespace
 
 // The same array whose entries ClaveDe points to, so a key's column pointers can be compared with
@@ -325,11 +360,12 @@
 
 // Runs the procedure calls, then the statements in array order, reporting before each. With two
 // procedures and 26 statements, avance hears (0, 28) first and (27, 28) last, never (28, 28). A
-// failure opening or reading a statement's rows ends the whole check, and the findings gathered so
-// far are lost with it.
+// statement stopped by a database error is told as a finding, and the ones after it still run. When
+// no statement can be read to its end, as with a lost connection, the first of those errors leaves
+// Revisar and the findings are lost with it. Any other exception ends the whole check at once.
 std::vector<Hallazgo> Revisar(const Sesion& sesion, const std::function<void(std::size_t, std::size_t)>& avance) {
     std::vector<Hallazgo> hallazgos;
-    // One recordset reused for every statement, each opened into it by AbrirLectura.
+    // One recordset passed from statement to statement, until one fails and Recoger drops it.
     std::unique_ptr<Recordset> rs;
     std::size_t hechas = 0;
     constexpr std::size_t kTodas = std::size(kRevisiones) + std::size(kProcedimientos);
@@ -343,15 +379,20 @@
                  {{ColumnaDe("Procedimiento"), std::string(procedimiento.nombre)}, {ColumnaDe("Fallo"), fallo}},
                  "las cargas siguen sin ese descuento"});
     }
+    // How many statements were read to their end, and the first error among the others.
+    std::size_t leidas = 0;
+    std::exception_ptr primerError;
     for (const Revision& revision : kRevisiones) {
+        // Outside Recoger, so that an exception thrown by avance is not taken for a failed statement.
         avance(hechas++, kTodas);
-        AbrirLectura(rs, sesion.Cnx(), Consulta(revision, sesion));
-        // One finding per row. Its que and porque are views of the static strings in kRevisiones,
-        // so they stay valid after this returns.
-        for (; !rs->Eof(); rs->MoveNext()) hallazgos.push_back({revision.nombre, ClaveDe(*rs), revision.motivo});
-        // Closed before the next statement is opened into rs.
-        rs->Close();
+        const std::exception_ptr error = Recoger(sesion, revision, rs, hallazgos);
+        if (!error)
+            ++leidas;
+        else if (!primerError)
+            primerError = error;
     }
+    // Nothing could be checked, so the caller gets the error and not a list of failures.
+    if (leidas == 0) std::rethrow_exception(primerError);
     return hallazgos;
 }
 
